RandomNumber can avoid only one number: anything a script passes after the third argument is ignored. A script that must not repeat its last few picks has to call it again and compare the results itself. Let scripts list several numbers to avoid after the range, ending at the first empty argument. Calls that give one avoided number, or none, must keep their present results.

scriptRandomNumber takes the two ends of the range and then exactly one more argument, avoidText. It turns that argument into an offset from lo, draws r, and moves one place on, with wrap-round, when r equals the offset. No further argument is read, so a second avoided number has no effect. Worse, the single step can land on it. For 3 to 7 avoiding 5 and 6, n is 5. A gameRand of 12 gives r = 2, which is the number 5, and the step makes r = 3, so the script receives 6.

I want to read the avoided numbers in a loop until nextArg answers an empty text. The header says that nextArg answers "" past the end, however often it is asked, so the loop ends without a count. An empty third argument means "avoid nothing" today and still does, because the list is then empty. The cost is that an empty argument in the middle cuts off whatever follows it, so the comment above the function should say so.

For the choice itself I considered drawing only among the permitted numbers, which would be evenly spread. That would change what a given random number yields for calls with one avoided number, and recorded or seeded scenarios may depend on it. Keeping one gameRand call and the same step forward leaves those results alone: with one entry the loop steps at most once, exactly as now. The price is that the number after a run of avoided ones comes up more often, which is already the case on a smaller scale. With the example above, r goes from 2 to 3 to 4 and the script receives 7. Wrap-round works too: avoiding 7 and 3 with a draw of r = 4 moves to 0 and then to 1, which is the number 4.

The stepping needs a bound, since a script may avoid the whole range. As many steps as there are entries are enough: if any number in the range is free, that many steps reach it, and duplicates or entries outside the range only make the bound looser. For 1 to 2 avoiding both, a draw of r = 0 steps to 1 and back to 0, so the script gets 1 rather than a hang. I compare lo + r with the numbers as given, so no offset has to be computed for each entry. When n is not positive, the raw random number remains the offset and nothing is avoided, and equal ends still ignore the list.

A test should pin down a draw that hits two adjacent avoided numbers, one that wraps past the upper end, a fully avoided range that still answers a number inside it, and an empty third argument followed by another number. It should also compare one avoided number against the present result for the same draw. The list needs the standard vector header, while std::find comes from algorithm, which std::min and std::max already require.

@@ -39,6 +39,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -233,11 +234,16 @@
         writeText("\n", 1);
 }
 
+// The two ends of the range, both included, then any count of numbers to avoid. The first empty
+// argument ends the list, so whatever follows it is ignored.
 void scriptRandomNumber() {
     const std::int64_t a = parseScriptNumber64(QZScriptableObject::nextArg());
     const std::int64_t b = parseScriptNumber64(QZScriptableObject::nextArg());
-    const std::string avoidText = QZScriptableObject::nextArg();
-    // With a single possible number the avoided one is ignored.
+    std::vector<std::int64_t> avoided;
+    for (const char* text = QZScriptableObject::nextArg(); *text;
+         text = QZScriptableObject::nextArg())
+        avoided.push_back(parseScriptNumber64(text));
+    // With a single possible number the avoided ones are ignored.
     if (a == b) {
         YThread::setResultInt(static_cast<std::int32_t>(a));
         return;
@@ -246,14 +252,20 @@
     // Computed in 64 bits: a range wider than the 32-bit numbers does not overflow.
     const std::int64_t n = static_cast<std::int64_t>(static_cast<std::uint64_t>(hi) -
                                                      static_cast<std::uint64_t>(lo) + 1u);
-    // The avoided number is kept as an offset from lo, like r. For 3 to 7 avoiding 5, lo is 3, n
-    // is 5 and avoid is 2.
-    const std::int64_t avoid = avoidText.empty() ? -1 : parseScriptNumber64(avoidText.c_str()) - lo;
     // n is zero or negative only when the span does not fit a signed 64-bit number; then the raw
     // random number is the offset and nothing is avoided.
     std::int64_t r = n > 0 ? gameRand() % n : gameRand();
-    if (n > 0 && r == avoid)
-        r = (r + 1) % n;
+    if (n > 0) {
+        const auto isAvoided = [&](std::int64_t number) {
+            return std::find(avoided.begin(), avoided.end(), number) != avoided.end();
+        };
+        // An avoided number gives way to the next one that is free, going round from hi to lo. For
+        // 3 to 7 avoiding 5 and 6, a draw of 5 becomes 7. As many steps as there are avoided
+        // numbers always reach a free one; when the whole range is avoided, the bound ends the
+        // search and the script gets an avoided number.
+        for (std::size_t steps = 0; steps < avoided.size() && isAvoided(lo + r); ++steps)
+            r = (r + 1) % n;
+    }
     YThread::setResultInt(static_cast<std::int32_t>(lo + r));
 }
 
